The quad list tests switch alpha blending on or off, but they have no way to choose the blend factors, so blended lists are only drawn with source alpha over inverse source alpha. The row kernels cover five more factor pairs, and other pairs blend pixel by pixel. Please let these tests choose the factors. Random lists should be compared with the general path under each kernel pair and under one pair that the kernels leave out. Also check strips' blended pixels against the shared blend arithmetic, so that an error common to both paths shows. Existing cases should keep their current factors.

`Settings` describes how a list is drawn: the texture, filter, culling, whether to blend, and whether the viewport covers only part of the target. The only thing it says about blending is the `blend` flag, and `Drawn` passes that flag to `AlphaBlendEnable` and sets no factors. The factors are therefore whatever the fixture established, and `SetModulateBlend` establishes `SrcAlpha` with `InvSrcAlpha`. A test in this class cannot ask for an additive list without going around `Drawn`.

That matters because `Kernels.h` holds a table of six pairs, `kKernelBlendPairs`, with one row kernel for each, and states that other pairs blend pixel by pixel. A list of quads can thus end in several different routines depending on the factors, and the present settings select only one pair. A fault in how a rectangle is handed to the `SrcColor` and `One` row, for example, would pass these tests unnoticed.

The smallest fitting option is a `BlendPair` member in `Settings`, with the present pair as its default. `Drawn` then sets `SrcBlend` and `DestBlend` on each call, beside the enable flag. Setting them on every call also means that factors from one draw cannot remain for the next. Existing cases that leave the member alone get the same two values that `SetModulateBlend` gives them, so what they check does not change.

I considered letting the random generator pick the pair along with the other settings. That would consume extra random numbers and change every list the existing tests draw, and it would thin out their coverage of the ordinary pair. A separate test that overrides the pair after the lists are made avoids both effects. It restarts the generator for each pair, so all pairs see the same 40 lists and a failure under one pair can be compared directly with the others. It also forces `blend` on, since the generated settings probably leave it off in some rounds, and the factors would then mean nothing.

The pairs come from `kKernelBlendPairs` itself rather than from a copy, so a pair added to that table is tested without touching this code. I append `SrcAlpha` with `One`, which is not in the table, to cover the route where no blend row exists. If that pair joins the table one day, the test still holds and merely draws it twice.

Comparing the two paths has one weakness: if both read the factors wrongly in the same way, they still agree. A second test therefore computes the expected pixels with `BlendPixel` and `ModulateArgb`, which is what the comment on `BlendRowKernel` promises. Take a modulated source with blue 128 and alpha 192 over the target's blue of 153. Today only `SrcAlpha` with `InvSrcAlpha` can be asked for, and that gives 134. With `SrcColor` and `One` selected, the blue becomes 217, and with `One` and `One` the sum of 281 is held at 255. These results are far enough apart that ignored factors cannot pass.

The second test keeps its geometry simple on purpose. Two strips of 8 by 2 pixels lie well apart, with edges on pixel centres and texel centres on pixel centres, so each pixel takes exactly one texel and is blended once. The texture is the default one, number 0, which should be the one with real alpha, and the vertex colour 0xC080FF40 makes the modulation differ in each channel. The back buffer is `X8R8G8B8`, so its alpha should read as opaque. The expected value therefore starts from an opaque target and has its alpha forced to 255.

No include is needed, because `Kernels.h` already brings in `Blending.h` and the pair table. The random test puts both factor codes and the round in its failure message, and the strip test gives the codes and the pixel, which is enough to repeat a single failing case. I limit the random test to 40 rounds for each of the seven pairs, or 280 lists, so its cost stays modest.

@@ -76,6 +76,7 @@
         std::uint32_t cull = Cull::None;
         bool blend = true;
         bool inPart = false; // the viewport leaves a border of the target out
+        BlendPair factors{Blend::SrcAlpha, Blend::InvSrcAlpha}; // where blend is set
     };
 
     std::vector<std::uint32_t> Drawn(const Settings& settings, const Kernels* kernels,
@@ -88,6 +89,8 @@
         device->SetTextureStageState(0, StageState::MagFilter, settings.filter);
         device->SetRenderState(RenderState::CullMode, settings.cull);
         device->SetRenderState(RenderState::AlphaBlendEnable, settings.blend ? 1 : 0);
+        device->SetRenderState(RenderState::SrcBlend, settings.factors.source);
+        device->SetRenderState(RenderState::DestBlend, settings.factors.destination);
         ClearTarget(0xFF336699);
         EXPECT_EQ(device->DrawPrimitiveUP(PrimitiveType::TriangleList,
                                           static_cast<std::uint32_t>(list.size() / 3), list.data(),
@@ -158,6 +161,13 @@
         return list;
     }
 
+    // The pairs with a row kernel, and one that blends pixel by pixel.
+    static std::vector<BlendPair> BlendPairs() {
+        std::vector<BlendPair> pairs(std::begin(kKernelBlendPairs), std::end(kKernelBlendPairs));
+        pairs.push_back({Blend::SrcAlpha, Blend::One});
+        return pairs;
+    }
+
     std::vector<CTexture*> textures;
     std::vector<std::uint32_t> texels;
 };
@@ -170,6 +180,47 @@
         ExpectDrawnAlike(settings, ListOf(quads), "round " + std::to_string(round));
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+// The same lists under each pair of blend factors.
+TEST_F(QuadListTest, RandomListsDrawWhatTheGeneralPathDrawsUnderEachBlend) {
+    for (const BlendPair& factors : BlendPairs()) {
+        std::mt19937 random(23);
+        for (int round = 0; round < 40; ++round) {
+            Settings settings;
+            const std::vector<Quad> quads = RandomQuads(random, &settings);
+            settings.blend = true;
+            settings.factors = factors;
+            ExpectDrawnAlike(settings, ListOf(quads),
+                             "factors " + std::to_string(factors.source) + ", " +
+                                 std::to_string(factors.destination) + ", round " + std::to_string(round));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Two strips apart, texel (x + 5, y + 3) on pixel (x, y), blend as the arithmetic of one pixel says.
+TEST_F(QuadListTest, StripsBlendTheirTexelsByTheFactors) {
+    const std::uint32_t color = 0xC080FF40u;
+    const std::vector<Quad> quads = {{10, 4, 8, 2, 15.5f, 7.5f, 8, 2, color},
+                                     {30, 20, 8, 2, 35.5f, 23.5f, 8, 2, color}};
+    for (const BlendPair& factors : BlendPairs()) {
+        Settings settings;
+        settings.factors = factors;
+        const std::vector<std::uint32_t> drawn = Drawn(settings, &BestKernels(), ListOf(quads));
+        for (const Quad& q : quads) {
+            for (int n = 0; n < 16; ++n) {
+                const int x = static_cast<int>(q.x) + n % 8, y = static_cast<int>(q.y) + n / 8;
+                const std::uint32_t texel = texels[static_cast<std::size_t>((y + 3) * kTextureWidth + x + 5)];
+                const std::uint32_t blended = BlendPixel(factors.source, factors.destination, BlendOp::Add,
+                                                         ModulateArgb(texel, color), 0xFF336699u);
+                ASSERT_EQ(drawn[static_cast<std::size_t>(y * 64 + x)], blended | 0xFF000000u)
+                    << "factors " << factors.source << ", " << factors.destination << " at " << x << ", " << y;
+            }
         }
     }
 }
